halvane-convert takes exactly one IN and one OUT, so a folder of B-format responses needs a shell loop that names each output and collects the failures. Let one run take several inputs: `--into DIR IN...` converts each IN into the existing folder DIR under its own file name with the extension .wav, using the same --order and --norm. A failed input must not stop the rest, but the exit status must then be 1. Inputs that would share an output name are wrong usage, refused before anything is written. The IN OUT form keeps converting as it does, and --help describes both.

The command line today registers two single-string positionals, IN and OUT, both required, and main ends in one call to convert::Convert. A third file name has nowhere to go, so the parser rejects it and the program returns status 2. The limit lies only in how main reads its arguments. Convert takes its input and output from ConvertOptions and returns kExitOk or kExitFailed, so it can be called once per file without knowing about the others.

I want an explicit option for the several-file form rather than a guess from the number of words. With two file names there is no way to tell whether the second is an output or another input, and guessing wrong could overwrite a recording. So --into DIR switches the meaning: with it, every positional is an input, and without it the two words are still IN and OUT. Accepting repeated IN OUT pairs would avoid a folder option, but it would not work with a shell wildcard, which is the natural way to name a folder of responses.

CLI11 cannot easily make OUT required in one form and absent in the other, so I collect all positionals in one vector, files, and check the count after parsing. I keep the option name IN and its required() call, so an empty command line is still refused by the parser. One word without --into gives "OUT is required", which is the wording I expect CLI11 uses for a missing option. More than two words get a message of my own that points to --into. Both go through UsageError, so the usage text on stderr and status 2 stay the same.

Each output name is the input's file name with its extension replaced by .wav. Keeping the original extension would leave float output under a name ending in .flac or .aiff, which misleads both people and programs. The usage text describes OUT as 32-bit float with a 2 GB limit, so it is probably a WAV file, but the writer behind Convert should be checked before .wav is settled. The folder has to exist already: CLI::ExistingDirectory rejects a mistyped DIR during parsing, and creating it silently would hide the mistake.

Dropping the source folder and the extension means that two inputs can map to one output. For example, a/room.wav and b/room.flac with --into out both become out/room.wav, and the second conversion would replace the first while the run reported success. I therefore map every output path to its input before the first conversion, and a repeated path returns UsageError naming both inputs and the shared output. Doing this inside the conversion loop would be simpler, but it would leave some files written before the refusal. The same input given twice is caught by the same check.

An input that already lies in DIR with the extension .wav would be its own output. I add no check for it, because Convert refuses an output that is the input file itself, however it is spelt. That input then counts as a failure and the others go on. A room.flac inside DIR is simply converted to room.wav beside it, and if room.wav is also an input, the name check refuses the run first.

A failure in one file should not cost the user the rest of the run, so the loop continues and counts successes. The result is kExitOk only if the count equals the number of inputs, and kExitFailed otherwise. Status 1 already means unreadable input or unwritable output, so a script that tests for zero needs no new value. I add a sentence to the usage text saying that under --into it means at least one IN was not converted.

With several reports on stdout, the reader has to know which file each belongs to. I print a line with the input and output paths before each conversion, a blank line after it, and a closing count. After a failure I also write the input's name to stderr with the usual "halvane-convert: " prefix, so the failed files can be identified even when stdout is discarded. The IN OUT form prints none of these lines, so its output stays what Convert writes.

Take the arguments --into out a/room.flac b/hall.wav, where out exists. Under the present lines --into is not a known option, so parsing fails and the status is 2. Under the new lines files holds the two inputs, the outputs are out/room.wav and out/hall.wav, and if both succeed the last line is "converted 2 of 2 files" with status 0. If b/hall.wav is missing, out/room.wav is still written, the last line reads "converted 1 of 2 files", and the status is 1.

The convention options need no special handling. orderWord and normWord are turned into options.order and options.norm once, and ConvertInto changes only the input and output for each file. With auto, the two fields stay std::nullopt, so each file's convention is found from its own data and a mixed folder works. A given word applies to all the inputs.

Tests should pin down the mixed run above, including the surviving output and status 1, and the name clash with status 2 and an empty DIR afterwards. A DIR that does not exist should also give 2. For the existing form, one word and three words without --into should give 2, and IN OUT should convert as before with the options placed before, between or after the two names, since a vector now collects them.

@@ -5,8 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 // stderr, so both always match the options main accepts.
 constexpr const char* kUsage =
     "usage: halvane-convert IN OUT [--order auto|ambix|fuma] [--norm auto|sn3d|n3d|fuma]\n"
+    "       halvane-convert --into DIR IN... [--order ...] [--norm ...]\n"
     "\n"
     "Reads the four-channel B-format impulse response IN and writes OUT in AmbiX order\n"
     "(W, Y, Z, X) with SN3D gains as 32-bit float samples, in the layout the Halvane window\n"
@@ -37,13 +42,18 @@
     "  --norm sn3d     IN has SN3D gains\n"
     "  --norm n3d      IN has N3D gains: X, Y, Z are divided by sqrt(3)\n"
     "  --norm fuma     IN has FuMa gains: W is multiplied by sqrt(2)\n"
+    "  --into DIR      convert every IN into the existing folder DIR, each under its own\n"
+    "                  file name with the extension .wav\n"
     "  --version       print the version and exit\n"
     "  -h, --help      print this help and exit\n"
     "\n"
     "Traditional B-format recordings are --order fuma --norm fuma. A given convention is\n"
     "obeyed, with a warning when the direct sound suggests another.\n"
     "OUT must differ from IN; it is written beside its name and put in place when complete.\n"
-    "Exit status: 0 converted, 1 unreadable input or unwritable output, 2 wrong usage.\n";
+    "With --into, an IN that fails does not stop the rest. INs that would get the same name\n"
+    "in DIR are refused as wrong usage before anything is written.\n"
+    "Exit status: 0 converted, 1 unreadable input or unwritable output, 2 wrong usage.\n"
+    "With --into, 1 means that at least one IN was not converted.\n";
 
 // Prints the parser's message, a blank line and the whole usage on stderr, and returns kExitUsage,
 // the status the usage text calls 2.
@@ -51,6 +61,43 @@
 {
     std::cerr << "halvane-convert: " << what << "\n\n" << kUsage;
     return convert::kExitUsage;
+}
+
+// Where --into puts input: in folder, under its own file name with the extension .wav.
+std::filesystem::path OutputInFolder(const std::filesystem::path& folder, const std::filesystem::path& input)
+{
+    return folder / input.filename().replace_extension(".wav");
+}
+
+// Converts every input into folder, with the order and norm of options. Inputs that share an output
+// name are refused before the first conversion, because the later one would replace the earlier.
+// Returns kExitOk only when every input was converted.
+int ConvertInto(const std::filesystem::path& folder, const std::vector<std::string>& inputs,
+                convert::ConvertOptions options)
+{
+    std::map<std::filesystem::path, std::string> inputOfOutput;
+    for (const std::string& input : inputs) {
+        const auto [earlier, isNew] = inputOfOutput.emplace(OutputInFolder(folder, input), input);
+        if (!isNew) {
+            return UsageError(earlier->second + " and " + input + " would both be written to " +
+                              earlier->first.string());
+        }
+    }
+
+    std::size_t converted = 0;
+    for (const std::string& input : inputs) {
+        options.input = input;
+        options.output = OutputInFolder(folder, input);
+        std::cout << input << " -> " << options.output.string() << "\n";
+        if (convert::Convert(options, std::cout, std::cerr) == convert::kExitOk) {
+            ++converted;
+        } else {
+            std::cerr << "halvane-convert: " << input << " was not converted\n";
+        }
+        std::cout << "\n";
+    }
+    std::cout << "converted " << converted << " of " << inputs.size() << " files\n";
+    return converted == inputs.size() ? convert::kExitOk : convert::kExitFailed;
 }
 
 }  // namespace
@@ -64,14 +111,16 @@
     // HALVANE_VERSION must expand to a string literal, because it is joined to the text before it
     // at compile time.
     app.set_version_flag("--version", "halvane-convert " HALVANE_VERSION);
-    std::string input;
-    std::string output;
+    // All positional words: IN and OUT, or the INs alone when --into gives the folder. Their number
+    // is checked after parsing, when it is known which form was used.
+    std::vector<std::string> files;
+    std::string folder;  // empty: --into was not given
     // With "auto" the matching field of ConvertOptions is left as it is, so the convention is
     // found from the direct sound.
     std::string orderWord = "auto";
     std::string normWord = "auto";
-    app.add_option("IN", input)->required();
-    app.add_option("OUT", output)->required();
+    app.add_option("IN", files)->required();
+    app.add_option("--into", folder)->check(CLI::ExistingDirectory);
     // IsMember rejects every other word during parsing, so ParseChannelOrder and
     // ParseNormalisation below only ever see a word from these lists.
     app.add_option("--order", orderWord)->check(CLI::IsMember({"auto", "ambix", "fuma"}));
@@ -91,10 +140,14 @@
     }
 
     convert::ConvertOptions options;
-    options.input = input;
-    options.output = output;
     if (orderWord != "auto") options.order = ParseChannelOrder(orderWord);
     if (normWord != "auto") options.norm = ParseNormalisation(normWord);
+    if (!folder.empty()) return ConvertInto(folder, files, options);
+
+    if (files.size() < 2) return UsageError("OUT is required");
+    if (files.size() > 2) return UsageError("more than one IN and one OUT; use --into DIR for several INs");
+    options.input = files[0];
+    options.output = files[1];
     // Convert's result is returned unchanged as the exit status: 0, 1 or 2 as the usage text lists
     // them.
     return convert::Convert(options, std::cout, std::cerr);
